When -o names one of the load case files, trussverify solves and combines all the cases and verifies every bar before it refuses. It should refuse once the case files are read, before any solving, with the same message and exit status 2. That refusal then also comes ahead of a fault found while verifying the bars.

The run also keeps what it reads and what it computes in one mutable record, so solving code can alter the inputs. Keep the two apart, with the inputs read-only after reading. Reports, JSON and other refusals stay as they are.

I start from the Run record. It holds the verification file's reading, the girder, the data file's identity and the case files, and next to them the solution or the combined forces, the bar results and the displacements. ReadGirder, ReadCases and SolveAndVerify each receive it as a mutable Run&. Only a comment says which stage fills which fields, so nothing prevents SolveAndVerify from changing the plan or the girder it is meant to read.

The protection of the input files is spread out in the same way. Verify compares the output with the verification file before reading it, and with the data file once the plan gives its path. The case files have no such comparison. Their identities are only gathered in WriteOutput, where the replacing file receives them, and by then SolveAndVerify and CheckDisplacements have finished.

Take a verification file with three load cases and `-o caso2.txt`, where caso2.txt is the second case's file. Today the three files are read, the cases are solved and combined, every bar is verified and the displacements are checked. Only then does the replacing file report a protected target, and RefuseToReplaceInput returns kVerifyFailed, which is 2. The answer is correct, but the identities needed for it were already available when ReadCases returned.

Both problems have the same cause: the code has no point at which the inputs are complete. I therefore split the record in two. RunInputs holds what the run reads, and RunDesign holds what it computes. ReadInputs runs the three reading stages in order and stops at the first status other than kVerifyOk. From there on, solving, verifying and writing take a const RunInputs&.

The const has to reach the girder to be worth anything. Run holds BatchInput through a unique_ptr, and a const unique_ptr still gives mutable access to what it points at. I make the BatchInput a plain member of RunInputs, so a const RunInputs has a const model as well. Its title buffer alone is 4096 bytes, so Verify allocates the whole RunInputs on the heap, and the girder's data stay off the stack as they do now.

RunInputs also has one list, files, to which each reading stage adds the identity of what it has read. WriteOutput passes that list straight to ReplacingFile::Begin, so it no longer builds its own. The order is the one used today: the verification file, the data file, then the case files. The early check on the case files uses the same list, so the early and the late guard cannot disagree about what counts as an input.

For the case files I compare identities and not names. A name comparison before opening them, as for the data file, would need the path of each entry in plan.cases, and resolving those paths is ReadCaseFiles' job. CaseFilesReading already returns the identities of the files read. posix::IdentityOfPath gives the output's identity with links followed, so a symbolic link or another path to caso2.txt is recognised too.

An output that does not exist yet makes IdentityOfPath return an errno value. OutputIsAnInput then answers false and the run goes on. An output of "-" answers false before any lookup, because there it means standard output and not a file called "-". The guard in ReplacingFile must stay: it compares again just before the rename, and so covers a link or name that changes while the run is computing. The early check saves work and does not replace that one.

The two existing name checks move to the stages they belong to. ReadPlan compares the output with the verification file before opening it, and ReadGirder compares it with plan.dataPath before opening the data file. They still come before the file concerned is read, so `-o` naming either of them gives the same message and status as today. The condition they share becomes OutputNamesFile.

One change of precedence can be noticed. Suppose the output is caso2.txt and the plan also leaves a bar without a section. Today VerifyGirder returns its diagnostic first, so the user sees the fault of the verification file and status 1. With the new order the run stops after ReadCases with the refusal to replace an input and status 2. I accept this, since both complaints are valid and the command could not have succeeded either way. A case file that is refused, or that describes another girder, is still reported first, because the check follows the switch on the outcome.

SolveAndVerify does two jobs, and I separate them. SolveDesignForces fills either solution or combined, including the service states when JSON is requested. VerifyDesign then chooses the matching VerifyGirder overload, and runs CheckDisplacements only when no fault came back. The calls and their order stay the same, so the numbers in the report and in the JSON do not change. I considered a std::variant for the two results, but CheckDisplacements takes two pointers of which one is null, and DesignResults is filled with the same pair, so a variant would only be unpacked again at both places.

The exit status depends on two flags in the computed half. RunDesign gets a small Holds() that combines result.allVerified and displacements.verified, and WriteOutput returns kVerifyOk or kVerifyChecksFail from it after a successful Commit, exactly as now. DesignResults now receives the model as const, which should suit it, since it already takes the plan and the results from a const Run; the build has to confirm that.

The source uses std::optional, std::vector and int32_t without including their headers, and the new code relies on the first two even more. I add those includes, with <algorithm> for std::find and posix/posix_io.h for the identity functions. The comment on RefuseToReplaceInput describes two uses in Verify, which stops being true, so I reword it.

A test should run with load cases and an output that is one of their files, once by its own name and once through a symbolic link. It should expect status 2, the existing message and an untouched case file. Adding a fault that only VerifyGirder finds shows that the refusal now comes before the solving, because today that combination gives status 1. Runs to a new file, to an unrelated existing file and to standard output, with and without load cases, should produce the same bytes and statuses as before.

@@ -3,10 +3,14 @@
 #include "posix/answer.h"
 #include "verifier/verify_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model_pages.h"
 #include "core/solver.h"
@@ -17,6 +21,7 @@
 #include "formats/text_builder.h"
 #include "outfile/failure_reason.h"
 #include "outfile/replacing_file.h"
+#include "posix/posix_io.h"
 #include "text/shell_quoted.h"
 #include "verification/case_files.h"
 #include "verification/girder_verification.h"
@@ -49,27 +54,50 @@
 // Writes the bytes exactly as given, adding no newline and no formatting.
 void Say(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// Used twice in Verify, before any file is read, and in WriteOutput when the replacing file
-// reports that its target is a protected input.
+// Used by the reading stages, each as soon as it knows a file the output would replace, and in
+// WriteOutput when the replacing file reports that its target is a protected input.
 int RefuseToReplaceInput(const std::string& output) {
   return Tell(kVerifyFailed, "il risultato sostituirebbe un file letto: indicare un altro nome per ",
               text::ShellQuoted(output));
 }
 
-// Everything one run reads and computes.
-struct Run {
-  // Each stage of Verify fills its own fields in order: reading, input and dataIdentity, then
-  // cases, then solution or combined, then result and displacements.
+// Whether the output names the existing file `file`, links followed. Standard output ("-") is no
+// name, so it is never compared here.
+bool OutputNamesFile(const VerifyArguments& arguments, const std::string& file) {
+  return arguments.output != "-" && posix::NameTheSameFile(file.c_str(), arguments.output.c_str());
+}
+
+// Whether the output names one of `files`, already read; false for a new name.
+bool OutputIsAnInput(const VerifyArguments& arguments, const std::vector<posix::FileIdentity>& files) {
+  if (arguments.output == "-") return false;
+  posix::FileIdentity output;
+  if (posix::IdentityOfPath(arguments.output.c_str(), output) != 0) return false;
+  return std::find(files.begin(), files.end(), output) != files.end();
+}
+
+// What one run reads, filled by ReadInputs; the stages after the reading
+// take it const.
+struct RunInputs {
   verification::VerificationReading reading;
-  std::unique_ptr<datafile::BatchInput> input = std::make_unique<datafile::BatchInput>();
-  posix::FileIdentity dataIdentity;
+  // Held by value, so that the girder of a const RunInputs is const too.
+  datafile::BatchInput data;
   verification::CaseFilesReading cases;
+  // The verification file, the data file and the case files, each added once it is read: none of
+  // them may be replaced by the result.
+  std::vector<posix::FileIdentity> files;
+};
+
+// What one run computes from its inputs.
+struct RunDesign {
   // Only one of solution and combined is ever allocated, so DesignResults and CheckDisplacements
   // receive one null pointer.
   std::unique_ptr<core::TrussSolution<long double>> solution;  // without load cases
   std::unique_ptr<verification::CombinedForces> combined;      // with them
   verification::GirderVerification result;
   verification::DisplacementCheck displacements;
+
+  // Every bar and the displacement check pass.
+  bool Holds() const { return result.allVerified && displacements.verified; }
 };
 
 // The exit status of a data file's reading, its diagnostics and verdict
@@ -96,9 +124,28 @@
   return kVerifyOk;
 }
 
+// The verification file, read and checked.
+int ReadPlan(const VerifyArguments& arguments, RunInputs& inputs) {
+  if (OutputNamesFile(arguments, arguments.verificationFile)) return RefuseToReplaceInput(arguments.output);
+  inputs.reading = verification::ReadVerificationFile(arguments.verificationFile);
+  switch (inputs.reading.outcome) {
+    case verification::ReadingOutcome::kNotOpened:
+      return Tell(kVerifyFailed, "il file di verifica non esiste o non si puo' leggere: ",
+                  text::ShellQuoted(arguments.verificationFile));
+    case verification::ReadingOutcome::kReadFailure: return VerifyRunTimeError(posix::Failure::kFileIoError);
+    case verification::ReadingOutcome::kRefused:
+      return RefuseVerificationFile(arguments.verificationFile, inputs.reading.diagnostic);
+    case verification::ReadingOutcome::kRead: break;
+  }
+  inputs.files.push_back(inputs.reading.identity);
+  return kVerifyOk;
+}
+
 // The girder of the verification file's data file, read and checked.
-int ReadGirder(const VerifyArguments& arguments, Run& run) {
-  const verification::VerificationPlan& plan = run.reading.plan;
+int ReadGirder(const VerifyArguments& arguments, RunInputs& inputs) {
+  const verification::VerificationPlan& plan = inputs.reading.plan;
+  // The data file's path is known only now that the verification file has been read.
+  if (OutputNamesFile(arguments, plan.dataPath)) return RefuseToReplaceInput(arguments.output);
   datafile::DataFileSource source;
   // A data file that cannot be opened is a fault of the verification file and is reported at
   // plan.dataPlace, the spot that names the data file.
@@ -106,24 +153,23 @@
     return RefuseVerificationFile(arguments.verificationFile,
                                   {plan.dataPlace, std::string("'") + plan.dataFile + "': il file dati non esiste o non si puo' leggere"});
   }
-  const datafile::GirderReading girder = datafile::ReadGirder(source, plan.dataPath, *run.input);
-  // The data file's identity later joins the inputs that WriteOutput passes to the replacing file.
-  run.dataIdentity = source.identity();
-  return GirderStatus(girder, plan.dataPath, run.input->model.nodeCount);
+  const datafile::GirderReading girder = datafile::ReadGirder(source, plan.dataPath, inputs.data);
+  inputs.files.push_back(source.identity());
+  return GirderStatus(girder, plan.dataPath, inputs.data.model.nodeCount);
 }
 
 // The load cases' files, read and checked against the girder.
-int ReadCases(const VerifyArguments& arguments, Run& run) {
-  // Without load cases, the data file's own loads are solved in SolveAndVerify and nothing more is
-  // read here.
-  if (run.reading.plan.cases.empty()) return kVerifyOk;
+int ReadCases(const VerifyArguments& arguments, RunInputs& inputs) {
+  // Without load cases, the data file's own loads are solved in SolveDesignForces and nothing more
+  // is read here.
+  if (inputs.reading.plan.cases.empty()) return kVerifyOk;
   // Scratch input for the case files; its node count feeds the diagnostic when a case file is not
   // a valid girder, and it is freed on return.
   auto work = std::make_unique<datafile::BatchInput>();
-  verification::CaseFilesReading& cases = run.cases;
-  verification::ReadCaseFiles(run.reading.plan, *run.input, *work, cases);
+  verification::CaseFilesReading& cases = inputs.cases;
+  verification::ReadCaseFiles(inputs.reading.plan, inputs.data, *work, cases);
   switch (cases.outcome) {
-    case verification::CaseFilesOutcome::kRead: return kVerifyOk;
+    case verification::CaseFilesOutcome::kRead: break;
     case verification::CaseFilesOutcome::kRefused: return RefuseVerificationFile(arguments.verificationFile, cases.diagnostic);
     case verification::CaseFilesOutcome::kNotAGirder: return GirderStatus(cases.girder, cases.file, work->model.nodeCount);
     // A case file describing a different girder: its diagnostic is written, then the refusal
@@ -132,36 +178,66 @@
       datafile::WriteDiagnostics(text::DiagnosticLine(cases.file, cases.diagnostic));
       return Tell(kVerifyRefused, verification::kOtherGirderVerdict, text::ShellQuoted(cases.file));
   }
+  inputs.files.insert(inputs.files.end(), cases.identities.begin(), cases.identities.end());
+  // The case files are known by identity only once they are read; an output that is one of them is
+  // refused here, before anything is solved.
+  if (OutputIsAnInput(arguments, inputs.files)) return RefuseToReplaceInput(arguments.output);
   return kVerifyOk;
 }
 
+// Every file of the run, up to the first stage that does not end with
+// kVerifyOk, whose status is returned.
+int ReadInputs(const VerifyArguments& arguments, RunInputs& inputs) {
+  // The order matters: the plan names the other files, and the cases are checked against the
+  // girder.
+  int status = ReadPlan(arguments, inputs);
+  if (status == kVerifyOk) status = ReadGirder(arguments, inputs);
+  if (status == kVerifyOk) status = ReadCases(arguments, inputs);
+  return status;
+}
+
 // The design forces: the data file's loads solved, or the load cases
-// solved and combined; then every bar verified.
-std::optional<text::Diagnostic> SolveAndVerify(const VerifyArguments& arguments, Run& run) {
-  const verification::VerificationPlan& plan = run.reading.plan;
-  const core::TrussModel<long double>& girder = run.input->model;
+// solved and combined.
+void SolveDesignForces(const VerifyArguments& arguments, const RunInputs& inputs, RunDesign& design) {
+  const verification::VerificationPlan& plan = inputs.reading.plan;
+  const core::TrussModel<long double>& girder = inputs.data.model;
   // Single solve: the solution's pages are mapped for the girder's node count before SolveTruss
   // fills them.
   if (plan.cases.empty()) {
-    run.solution = std::make_unique<core::TrussSolution<long double>>(girder.nodeCount);
-    core::MapSolutionPages(*run.solution, girder.nodeCount);
-    core::SolveTruss(girder, *run.solution);
-    // A returned diagnostic means the plan could not be applied to the girder, and Verify turns it
-    // into a refusal of the verification file.
-    return verification::VerifyGirder(plan, girder, *run.solution, run.result);
-  }
-  run.combined = std::make_unique<verification::CombinedForces>();
-  verification::CombineCases(plan, girder, run.cases.loads, *run.combined, core::Workers(),
-                             run.cases.mobiles);
+    design.solution = std::make_unique<core::TrussSolution<long double>>(girder.nodeCount);
+    core::MapSolutionPages(*design.solution, girder.nodeCount);
+    core::SolveTruss(girder, *design.solution);
+    return;
+  }
+  design.combined = std::make_unique<verification::CombinedForces>();
+  verification::CombineCases(plan, girder, inputs.cases.loads, *design.combined, core::Workers(),
+                             inputs.cases.mobiles);
   // Service-state combinations are computed only when JSON output is requested.
-  if (arguments.json) verification::CombineServiceStates(*run.combined);
-  return verification::VerifyGirder(plan, girder, *run.combined, run.result);
-}
-
-void AppendText(formats::TextBuilder& text, const VerifyArguments& arguments, const Run& run) {
+  if (arguments.json) verification::CombineServiceStates(*design.combined);
+}
+
+// Every bar verified under the design forces, then the displacements. A
+// returned diagnostic means the plan could not be applied to the girder,
+// and Verify turns it into a refusal of the verification file.
+std::optional<text::Diagnostic> VerifyDesign(const RunInputs& inputs, RunDesign& design) {
+  const verification::VerificationPlan& plan = inputs.reading.plan;
+  const core::TrussModel<long double>& girder = inputs.data.model;
+  auto fault = design.combined != nullptr
+                   ? verification::VerifyGirder(plan, girder, *design.combined, design.result)
+                   : verification::VerifyGirder(plan, girder, *design.solution, design.result);
+  if (fault) return fault;
+  // Displacements are checked only after every bar has been verified without a fault.
+  verification::CheckDisplacements(plan, girder, design.result, design.solution.get(), design.combined.get(),
+                                   design.displacements);
+  return std::nullopt;
+}
+
+void AppendText(formats::TextBuilder& text, const VerifyArguments& arguments, const RunInputs& inputs,
+                const RunDesign& design) {
   // The solution and combined pointers are passed as they are, one of them null.
-  const DesignResults results{run.input->model, run.reading.plan, run.result, run.solution.get(), run.combined.get(), run.displacements};
-  const std::string title(run.input->ProjectName());
+  const DesignResults results{inputs.data.model,     inputs.reading.plan,   design.result,
+                              design.solution.get(), design.combined.get(), design.displacements};
+  const std::string title(inputs.data.ProjectName());
   if (arguments.json) {
     AppendVerificationJson(text, title, results);
   } else {
@@ -169,20 +245,18 @@
   }
 }
 
-int WriteOutput(const VerifyArguments& arguments, const Run& run) {
-  // The inputs are the verification file, the data file and every case file read, so none of them
-  // can be overwritten by the result.
-  std::vector<posix::FileIdentity> inputs = {run.reading.identity, run.dataIdentity};
-  inputs.insert(inputs.end(), run.cases.identities.begin(), run.cases.identities.end());
+int WriteOutput(const VerifyArguments& arguments, const RunInputs& inputs, const RunDesign& design) {
   auto file = std::make_unique<outfile::ReplacingFile>();
-  if (file->Begin(arguments.output, inputs)) {
+  // The replacing file compares its target with the inputs again, for a name or link that changed
+  // since they were read.
+  if (file->Begin(arguments.output, inputs.files)) {
     formats::TextBuilder text(*file);
-    AppendText(text, arguments, run);
+    AppendText(text, arguments, inputs, design);
     // The builder is flushed before Commit, so every byte is in the file before it is committed.
     text.Flush();
     // Status 0 only when every bar and the displacement check pass; a failed check still writes
     // the report but returns kVerifyChecksFail.
-    if (file->Commit()) return run.result.allVerified && run.displacements.verified ? kVerifyOk : kVerifyChecksFail;
+    if (file->Commit()) return design.Holds() ? kVerifyOk : kVerifyChecksFail;
   }
   if (file->isProtectedFile()) return RefuseToReplaceInput(arguments.output);
   // When the reader of the output has gone away, the run fails without a message.
@@ -192,38 +266,13 @@
 }
 
 int Verify(const VerifyArguments& arguments) {
-  // Standard output ("-") can never be an input, so only a named output is compared, here against
-  // the verification file before it is read.
-  if (arguments.output != "-" &&
-      posix::NameTheSameFile(arguments.verificationFile.c_str(), arguments.output.c_str())) {
-    return RefuseToReplaceInput(arguments.output);
-  }
-  auto run = std::make_unique<Run>();
-  run->reading = verification::ReadVerificationFile(arguments.verificationFile);
-  switch (run->reading.outcome) {
-    case verification::ReadingOutcome::kNotOpened:
-      return Tell(kVerifyFailed, "il file di verifica non esiste o non si puo' leggere: ",
-                  text::ShellQuoted(arguments.verificationFile));
-    case verification::ReadingOutcome::kReadFailure: return VerifyRunTimeError(posix::Failure::kFileIoError);
-    case verification::ReadingOutcome::kRefused:
-      return RefuseVerificationFile(arguments.verificationFile, run->reading.diagnostic);
-    case verification::ReadingOutcome::kRead: break;
-  }
-  // The data file's path is known only after the verification file has been read, hence this
-  // second check; the case files are guarded through the inputs in WriteOutput.
-  if (arguments.output != "-" &&
-      posix::NameTheSameFile(run->reading.plan.dataPath.c_str(), arguments.output.c_str())) {
-    return RefuseToReplaceInput(arguments.output);
-  }
-  // The order matters: cases are checked against the girder read first, and the solving needs
-  // both.
-  if (const int status = ReadGirder(arguments, *run); status != kVerifyOk) return status;
-  if (const int status = ReadCases(arguments, *run); status != kVerifyOk) return status;
-  if (const auto fault = SolveAndVerify(arguments, *run)) return RefuseVerificationFile(arguments.verificationFile, *fault);
-  // Displacements are checked only after every bar has been verified without a fault.
-  verification::CheckDisplacements(run->reading.plan, run->input->model, run->result, run->solution.get(),
-                                   run->combined.get(), run->displacements);
-  return WriteOutput(arguments, *run);
+  // On the heap for the girder's data, which it holds by value.
+  auto inputs = std::make_unique<RunInputs>();
+  if (const int status = ReadInputs(arguments, *inputs); status != kVerifyOk) return status;
+  RunDesign design;
+  SolveDesignForces(arguments, *inputs, design);
+  if (const auto fault = VerifyDesign(*inputs, design)) return RefuseVerificationFile(arguments.verificationFile, *fault);
+  return WriteOutput(arguments, *inputs, design);
 }
 
 }  // namespace
